The displays benchmark times a frame only with the oscilloscope, the channel scopes and the spectrum analyser all on. When its figures look too high, they do not say which display is responsible, so nobody knows where to start tuning. For both modes and both songs, the table should also give the cost of each display on its own, next to the existing measurement with all three on. Each line should say which displays it covers and how many screen cells they take, because a display on its own may get more room than it does beside the others.

The loop over modes takes two values, `pc::kModeGraphics` and `pc::kModeColourText`, and every pass builds `player::Displays` from `pkg::answersOf(15)`. Variant number 15 sets all the answers, so each printed line is the cost of the three displays together. The line names the channel count and the mode, and then gives the times. Someone who sees an expensive 32-channel graphics frame cannot tell whether the channel scopes, the oscilloscope or the spectrum analyser is to blame.

The need is therefore for more measurements, not for a different way of timing. The variant number already offers the right control: 8 is the oscilloscope, 4 the channel oscilloscopes, 2 the spectrum analyser and 1 the high rate. The present case has the high-rate bit on, so I keep that bit on everywhere and use 9, 5 and 3 for the single displays. The lines for one song and one mode then differ only in the displays.

I considered timing the displays separately inside one `draw` call, which would give true shares of the combined frame. However, `Displays` has a single public `draw` and no timing hooks, and adding hooks to production code for the benchmark's sake is a poor trade. Turning one display off at a time and subtracting is also possible, but it makes the reader do arithmetic on noisy numbers. Measuring each display alone uses only the public interface and answers the question directly.

One consequence has to be stated honestly. The layout gives space only to the displays that are on, so a lone display probably gets a bigger area than it has beside the other two. Its cost alone is then not its share of the combined frame, and the three single figures need not add up to the figure for all. I say this in the opening comment, and I print the number of cells the displays occupy, so that two lines can be compared with their drawing areas in view.

The count comes from `displays.layout()`, which exposes three rectangles, each empty where its display is off. A small helper, `cellsOf`, adds columns times rows over the rectangles that are not empty. If the analyser alone were given the whole of `kBody`, which is 80 by 18 cells, the helper would return 1440, and the two empty rectangles would contribute nothing. The `empty()` check also keeps a rectangle with a negative dimension from distorting the sum. The channel scopes count as one area here, not box by box, because the question is how much of the body they are given.

For the structure, I put the combinations in a table, `kCases`, with the mode, its printed name, the displays' name and the variant number, and let the existing loop run over that table. A second loop nested inside the mode loop would avoid repeating the mode names, but it would push the whole timed body one level deeper for no gain in behaviour. With the table, the body stays as it is, apart from reading `run.mode` and `run.variant`. It also removes the conditional that turned the mode back into text in the `printf` call, since the table carries that text.

As an example, take the 4-channel song in the graphics mode. At present it gives one line that starts with 4 and graphics, measured with variant 15. With the table it gives four: all with 15, oscilloscope with 9, channel scopes with 5 and analyser with 3. Across two songs and two modes, the output grows from 4 lines to 16. The conversion to per cent keeps its formula, so a frame of 200 microseconds still prints as 0.60%, because 200 times 30 divided by a million and multiplied by 100 is 0.6.

The order of the cases matters a little for the first-frame figure. That timing starts before the `Displays` constructor, where the analyser makes its FFT plan, and a later plan in the same process may well be cheaper than the first one. I put the case with all three on first within each mode, and graphics before colour text, so the very first measurement of the program is still the same one as now. A reader should still be careful when comparing first-frame times between lines; the per-frame column is the one meant for that.

Each case makes its own `HeadlessHost`, powers it on and sets the mode before the clock starts, so a case does not begin with the previous one's screen contents. The cells are counted when the line is printed, after both durations have been taken, so the helper cannot leak into either time. The cost of the feature is a longer run: each case performs its own `kDraws` draws, which is 3000, so there is four times as much drawing as before. That is acceptable for a program run by hand to get figures.

This program checks nothing by itself, so there is no assertion to add. What I would look at after building it is that the table has 16 lines with aligned columns, that no line shows more than 1440 cells, and that the lines for all three displays cover the same case as today. Anything that parses the output by column position would have to account for the two additional columns, displays and cells, which sit between the mode and the first-frame time.

@@ -1,6 +1,9 @@
-// Figures, not a test: the cost of one frame of the player's displays, all three on, in
-// the graphics mode and in colour text, for a 4-channel and a 32-channel song rendered
-// with libxmp; in microseconds a frame and in per cent of a core at the frame rate.
+// Figures, not a test: the cost of one frame of the player's displays, all three on and
+// each one alone, in the graphics mode and in colour text, for a 4-channel and a
+// 32-channel song rendered with libxmp; in microseconds a frame and in per cent of a core
+// at the frame rate. A display alone may take more of the body than it does beside the
+// others, so every line also gives the cells its displays take, and the single figures
+// need not add up to the one for all.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,26 @@
   std::vector<int16_t> output;
 };
 
+// One line of figures for a song: the mode and the displays that are on, as a variant
+// number. The high-rate answer is on in each, so that only the displays differ.
+struct Case {
+  int mode;
+  const char* modeName;
+  const char* displays;
+  int variant;
+};
+
+constexpr Case kCases[] = {
+    {pc::kModeGraphics, "graphics", "all", 15},
+    {pc::kModeGraphics, "graphics", "oscilloscope", 9},
+    {pc::kModeGraphics, "graphics", "channel scopes", 5},
+    {pc::kModeGraphics, "graphics", "analyser", 3},
+    {pc::kModeColourText, "colour text", "all", 15},
+    {pc::kModeColourText, "colour text", "oscilloscope", 9},
+    {pc::kModeColourText, "colour text", "channel scopes", 5},
+    {pc::kModeColourText, "colour text", "analyser", 3},
+};
+
 std::vector<uint8_t> song(int channels) {
   std::vector<std::vector<int8_t>> samples{player::test::sineCycle(32), player::test::sineCycle(64, 90)};
   std::vector<player::test::TinyNote> notes;
@@ -32,12 +55,21 @@
   return player::test::tinyMod(channels, samples, notes);
 }
 
+// The screen cells that the displays of a layout take together.
+int cellsOf(const player::DisplayLayout& layout) {
+  int cells = 0;
+  for (const player::CellRect& area : {layout.oscilloscope, layout.channels, layout.analyser}) {
+    if (!area.empty()) cells += area.columns * area.rows;
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kMoments = 40, kDraws = 3000;
-  std::printf("%-8s %-12s %10s %12s %12s\n", "channels", "mode", "first us", "frame us",
-              "core @30fps");
+  std::printf("%-8s %-12s %-14s %6s %10s %12s %12s\n", "channels", "mode", "displays", "cells",
+              "first us", "frame us", "core @30fps");
   for (int channels : {4, 32}) {
     const std::vector<uint8_t> bytes = song(channels);
     // Render the song once, keeping a run of moments to cycle through.
@@ -62,12 +94,12 @@
       if (i >= 20) moments.push_back({info, output});
     }
 
-    for (int mode : {pc::kModeGraphics, pc::kModeColourText}) {
+    for (const Case& run : kCases) {
       pc::HeadlessHost host;
       host.powerOn(pc::MachineConfig{});
-      pc::video().setMode(mode);
+      pc::video().setMode(run.mode);
       const auto start = Clock::now();
-      player::Displays displays(pkg::answersOf(15), player::kBody, channels);
+      player::Displays displays(pkg::answersOf(run.variant), player::kBody, channels);
       player::HeardFrame heard{&module, &moments[0].frame, moments[0].output, 44100};
       displays.draw(pc::video(), heard);
       const double first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -81,9 +113,8 @@
       }
       const double us =
           std::chrono::duration<double, std::micro>(Clock::now() - loop).count() / kDraws;
-      std::printf("%-8d %-12s %10.0f %12.1f %11.2f%%\n", channels,
-                  mode == pc::kModeGraphics ? "graphics" : "colour text", first, us,
-                  us * 30 / 1e6 * 100);
+      std::printf("%-8d %-12s %-14s %6d %10.0f %12.1f %11.2f%%\n", channels, run.modeName,
+                  run.displays, cellsOf(displays.layout()), first, us, us * 30 / 1e6 * 100);
     }
     xmp_end_player(context);
     xmp_release_module(context);
